When `ConnShareSingleton::getConnection` returns null, the caller should always find a reason in `err`, as the header promises. Today `err` stays untouched when the handle is not attached or the database access library was not loaded. It can also come back null after a failed connection attempt, because the connection cache's error text is shared between threads.

A `kind` other than 0, 1 or 2 should be refused with a reason when a connection would have to be opened. An identifier that already has a connection should still return it, whatever `kind` is passed. Existing error texts should stay as they are.

The contract I am working from is the one in the header: `getConnection` returns null with `*err` set on failure, and `kind` is 1, 2, or 0 to take the kind from the connect string. The present code keeps the first half of that only on some of its failure paths, and it does not check the second half at all.

The two earliest exits are the plainest gaps. When `object` is null, because the handle was never initialized, the function returns null at once and never looks at `err`. When `share->create` is null, it writes "DAC lib was not loaded" to the log and returns null, again without touching `err`. The caller is left with either a null string or, if it reuses the variable, the text of some earlier failure. The second outcome is worse, because the text is plausible and wrong.

The third gap is less visible. After `connect_int` returns null, the code copies `cache.getErrorMessage()` into `*err`. That text belongs to the shared cache object, not to this call, and the cache documents it as null after a success. The share's lock does not keep other threads away from the cache, since they can use `ConnCacheSingleton` directly. If one of them connects successfully between our failed `connect_int` and our `getErrorMessage`, we copy a null string and report a failure without a reason.

The fourth case is invalid input. The code compares `kind` with 0 only, so a value such as 3 goes straight to `connect_int`. The cache documents that kinds other than 1 and 2 connect without the cache, so such a request probably opens a connection and enters it in the map, although the share's own contract has no such kind. It is better to refuse it with a text that names the accepted values.

For the early exits I want a small `setError` helper that takes `err` and a literal and tolerates a null `err`. It borrows the literal, exactly as the present "No conn share id" assignment does, so it costs no allocation. The order of the three guards stays the same: an empty identifier passed while the library is missing is still treated as the missing library, only now with a text. The log line stays too, since it serves a different reader.

The work on `kind` moves into `resolveKind`. It returns 1 and 2 as they are, refuses anything else that is not 0, and for 0 creates a data source and parses the connect string as today. It needs a way to say that there is nothing to connect with, and 0 cannot serve for that, because 0 is also what `parseConnectString` gives for a string that does not parse. Hence the separate constant `kNoKind`, which is -1. If a caller passes -1 itself, it is refused before it could be mistaken for anything else.

I considered checking `kind` at the top with the other guards, which would be shorter. That would change what callers get for an identifier that is already connected: today `takeUse` returns the connection without looking at `kind`, just as the connect string is ignored then. One of the share's tests passes the string "ignored once connected" on exactly such a call. I therefore check `kind` only after the second `takeUse` has found nothing. A bad value then attaches the cache for nothing, which is acceptable on an error path.

A malformed connect string with `kind` 0 deserves care. The parse yields kind 0 and an `error` text, and the present code drops that text and lets `connect_int` fail. Returning the parser's text directly is tempting, but it could replace the message that callers receive today with a differently worded one. So I still make the attempt with kind 0 and keep the parser's text only as a fallback. `failureText` picks the cache's text when it is not empty, then the parser's, and finally a general sentence.

This does not make the cache's text private to the call: if another thread fails in the same short interval, its text could still be the one we read. Curing that means having `connect_int` hand its error back, which changes the cache's interface, so it lies outside this file. What I can guarantee here is that the reason is never missing.

Take a handle that was never initialized, the identifier "reports", the connect string "DSN=x", a null `err` string and `kind` 0. Under the present lines the result is null and `err` is still null. Under the new lines the result is null and `err` reads "The connection share is not attached". Now take an attached handle, the same identifier without a connection yet, and `kind` 3. At present `ready` is true, the parse is skipped and `connect_int` receives 3. Afterwards `resolveKind` returns `kNoKind`, `connect_int` is not called, nothing enters the map, and `err` reads "The connection kind must be 0, 1 or 2".

Locking does not change. `resolveKind` runs under the share's lock, where the data source is already created and parsed today, and it attaches no singleton, so the rule about not attaching one under another's lock still holds. Every refusal after the second `lock()` still falls through to `unlock()` and to `cache.terminate()` when the cache was attached. On success `err` is left alone, as before.

Tests should cover the unattached handle and kinds 3 and -1 on an unknown identifier, each with `err` preset to an unrelated text so that a stale value is caught. Another case should connect an identifier properly and then ask for it with kind 3, expecting the same pointer and one more use to give back. A null `err` should be passed on each refusal as well. The cleared cache text depends on thread timing, so I would check that branch by reading rather than by a test that passes by luck.

@@ -11,6 +11,10 @@
 
 namespace znb::sings {
 namespace {
+
+// resolveKind's answer when there is nothing to connect with; 0 is taken, by
+// connect strings that do not parse.
+constexpr int kNoKind = -1;
 
 struct SharedConnection {
   DacConnection* connection;
@@ -30,6 +34,43 @@
   return std::string_view(text, std::strlen(text));
 }
 
+// Tells the caller why there is no connection. `text` is a literal, read in
+// place; `err` may be null.
+void setError(ZnbString* err, const char* text) {
+  if (err != nullptr) *err = ZnbString(text, true);
+}
+
+// The kind to open `connectString` with, or kNoKind with *err set when the
+// request must not reach the connection cache. `kind` 0 takes the connect
+// string's own kind; a string that does not parse gives 0 again and leaves
+// its fault in *parseError, in case the attempt to connect reports none.
+int resolveKind(const ConnShare* share, const ZnbString& connectString, int kind, ZnbString* err,
+                ZnbString* parseError) {
+  if (kind == kDacKindOdbc || kind == kDacKindTkts) return kind;
+  if (kind != 0) {
+    setError(err, "The connection kind must be 0, 1 or 2");
+    return kNoKind;
+  }
+  DacDataSource* ds = share->create(0);
+  if (ds == nullptr) {
+    if (err != nullptr) *err = ZNB_COMPONENT_MESSAGE("Data Access Plugin", 29, "");
+    return kNoKind;
+  }
+  const DacConnectInfo info = ds->parseConnectString(connectString);
+  ds->release();
+  *parseError = info.error;
+  return info.kind;
+}
+
+// The reason of a failed attempt to connect, never empty. The cache keeps one
+// error text for all its users, so another thread's success may have cleared
+// it before it was read.
+ZnbString failureText(const ZnbString& cacheError, const ZnbString& parseError) {
+  if (cacheError.length() != 0) return cacheError;
+  if (parseError.length() != 0) return parseError;
+  return ZnbString("The connection could not be opened", true);
+}
+
 // One more use of `id`'s connection, or null when it has none; the caller
 // holds the lock.
 DacConnection* takeUse(ConnShare* share, const ZnbString& id, bool logging) {
@@ -44,6 +85,10 @@
 }  // namespace znb::sings
 
 using znb::sings::ConnShare;
+using znb::sings::failureText;
+using znb::sings::kNoKind;
+using znb::sings::resolveKind;
+using znb::sings::setError;
 using znb::sings::takeUse;
 
 const char* ConnShareSingleton::getId() { return "DACCONNSHARE"; }
@@ -66,13 +111,17 @@
 DacConnection* ConnShareSingleton::getConnection(const ZnbString& id, const ZnbString& connectString, ZnbString* err,
                                                  void* window, int kind) {
   auto* share = static_cast<ConnShare*>(object);
-  if (share == nullptr) return nullptr;
+  if (share == nullptr) {
+    setError(err, "The connection share is not attached");
+    return nullptr;
+  }
   if (share->create == nullptr) {
     ZN_LOG(share->log, kZnLogError, "DAC lib was not loaded");
+    setError(err, "The database access library was not loaded");
     return nullptr;
   }
   if (id.length() == 0) {
-    if (err != nullptr) *err = ZnbString("No conn share id", true);
+    setError(err, "No conn share id");
     return nullptr;
   }
   // One level check for the call's progress lines: the hit path is short,
@@ -95,25 +144,21 @@
   lock();
   connection = takeUse(share, id, logging);
   if (connection == nullptr) {
-    bool ready = attached;
-    if (!attached) {
-      if (err != nullptr) *err = ZnbString("The connection cache could not be attached", true);
-    } else if (kind == 0) {
-      DacDataSource* ds = share->create(0);
-      if (ds == nullptr) {
-        if (err != nullptr) *err = ZNB_COMPONENT_MESSAGE("Data Access Plugin", 29, "");
-        ready = false;
-      } else {
-        kind = ds->parseConnectString(connectString).kind;
-        ds->release();
-      }
+    // `kind` matters only now that a connection must be opened: a shared one
+    // is returned whatever kind is asked for.
+    ZnbString parseError;
+    int openKind = kNoKind;
+    if (attached) {
+      openKind = resolveKind(share, connectString, kind, err, &parseError);
+    } else {
+      setError(err, "The connection cache could not be attached");
     }
-    if (ready) {
-      connection = cache.connect_int(connectString, kind, true, true, window);
+    if (openKind != kNoKind) {
+      connection = cache.connect_int(connectString, openKind, true, true, window);
       if (connection != nullptr) {
         share->connections.emplace(std::string(znb::sings::bytes(id)), znb::sings::SharedConnection{connection, 1});
       } else if (err != nullptr) {
-        *err = cache.getErrorMessage();
+        *err = failureText(cache.getErrorMessage(), parseError);
       }
     }
   }
